The floor pixel test mixes choosing cameras and drawing with a nested pixel comparison, and it spells out the camera position in three separate failure messages. A failed draw does not name the camera at all. Please make the camera loop short and readable, with the camera stated once and reported with any failure in it. The pixels compared and the limits must stay the same.

For each entry in `cameras`, the loop draws the floor, then walks a pixel grid in steps of 7 across and 5 down. At each pixel it works out the expected colour, counts lit and wrong pixels, and finally checks both counters. That is three nested loops with their bookkeeping in one test body, so the simple intent, "draw at each camera and compare", is hard to see. The text `"camera " << cx << "," << cy` also appears three times, because each message has to carry its own context. The one check without it is `ASSERT_EQ(DrawAt(cx, cy), 0)`, so a draw that returns an error does not say which camera caused it.

I split this along its natural seam. The comparison becomes a fixture method, `ExpectFloorPicture(cx, cy)`, beside the other drawing helpers, since it needs only fixture members: `picture`, `width`, `height` and `Pixel`. The camera context becomes a single `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, including failures raised inside called functions, so the helper does not need to repeat the camera. A string built once and passed to each message would also remove the repetition, but it would add a parameter and every new check would have to remember to use it.

The draw and its `ASSERT_EQ` stay in the test body on purpose. A fatal assertion returns only from the function that contains it. If I moved the assertion into the helper, a failed draw would leave the helper and the loop would go on to the next camera, whereas today the test stops there. The helper therefore uses only non-fatal checks, which matches how the comparison behaves now: a camera with wrong pixels is reported and the remaining cameras still run.

Take camera `{100, -50}` with seven sampled pixels that differ. Today the condition `++wrong <= 5` lets five pixel messages through, each starting with "camera 100,-50", and then the check on `wrong` reports 7 against 0 with the camera repeated. Afterwards there are the same five pixel messages and the same count, and the trace adds "camera 100,-50" to each of them. If `DrawAt(100, -50)` returns an error instead, today's output shows only the result compared with 0, while the new output also names the camera. When the drawing is right, `wrong` is 0 and nothing is printed in either form.

The details of the comparison need to survive the move unchanged: `kOffMap` still becomes black, the read pixel is still masked to RGB, `NearRgb` still decides equality, and `lit` must still exceed 100 so that an all-black screen cannot pass. `std::hex` still comes after the pixel coordinates, so those print in decimal and the colours in hexadecimal. No new test case is needed, because the existing one exercises the helper at every camera in the list.

@@ -94,6 +94,24 @@
     return hr;
   }
 
+  // Compares the drawn screen with the floor picture at the camera, on a grid
+  // of pixels: reports the first five that differ, then checks the counts.
+  void ExpectFloorPicture(float cx, float cy) {
+    int wrong = 0, lit = 0;
+    for (int py = 0; py < int(height); py += 5)
+      for (int px = 0; px < int(width); px += 7) {
+        uint32_t want = picture->At(px, py, width, height, cx, cy);
+        if (want == FloorPicture::kOffMap) want = 0;
+        const uint32_t got = Pixel(UINT(px), UINT(py)) & 0xFFFFFFu;
+        lit += want != 0;
+        if (!NearRgb(got, want) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << px << "," << py << std::hex << " is " << got << " want "
+                        << want;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(lit, 100);
+  }
+
   TileGrid tiles;
   std::unique_ptr<FloorPicture> picture;
   IDirect3DVertexBuffer8* vertices = nullptr;
@@ -112,20 +130,9 @@
   const std::pair<float, float> cameras[] = {
       {0, 0}, {100, -50}, {half_w + 64, -(half_h + 64)}, {1234, -987}, {2560 - 100, -(1920 - 60)}};
   for (auto [cx, cy] : cameras) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cx << "," << cy);
     ASSERT_EQ(DrawAt(cx, cy), 0);
-    int wrong = 0, lit = 0;
-    for (int py = 0; py < int(height); py += 5)
-      for (int px = 0; px < int(width); px += 7) {
-        uint32_t want = picture->At(px, py, width, height, cx, cy);
-        if (want == FloorPicture::kOffMap) want = 0;
-        const uint32_t got = Pixel(UINT(px), UINT(py)) & 0xFFFFFFu;
-        lit += want != 0;
-        if (!NearRgb(got, want) && ++wrong <= 5)
-          ADD_FAILURE() << "camera " << cx << "," << cy << " pixel " << px << "," << py << std::hex
-                        << " is " << got << " want " << want;
-      }
-    EXPECT_EQ(wrong, 0) << "camera " << cx << "," << cy;
-    EXPECT_GT(lit, 100) << "camera " << cx << "," << cy;
+    ExpectFloorPicture(cx, cy);
   }
 }
 
